`file.printPreview` can answer either one page, through `"page"`, or the entire `pageList`. A front end that shows a few pages at a time of a long job has to take every page object or make one call per page. Let callers pass `"firstPage"` and `"lastPage"`, numbered from 1 and inclusive, to limit `pageList` to those pages. Either may be given alone, and 0 counts as 1, as it does for `"page"`. `pages` must stay the total of the job, and a window that holds no page gives an empty list. `"page"` takes precedence when present, and calls without the new parameters must answer as before.

The preview walks the pages of the layouts and keeps a running `count`. What it builds depends on `wanted`, an optional number read from `"page"`. Without it, each page whose bands exist becomes an object in `list`. With it, the one page whose position equals `index` goes into `found`. There is nothing between one page and all of them, so a client that displays pages 20 to 25 either receives the full list and drops most of it, or sends six requests. Each of those requests collects the layouts again.

Take a job of five pages and the parameters `{"firstPage": 2, "lastPage": 3}`. The present lines look up only `"page"`, so `wanted` stays empty, `pages` is 5 and `pageList` holds all five objects. With the new lines the span runs from 2 to 3. The walk still counts to 5, but only the pages numbered 2 and 3 are built, so the reply has `pages` 5 and two entries in `pageList`, whose own `page` members read 2 and 3.

I could keep `wanted`, `index` and `found` and add a second condition for the window, but that leaves three branches in the loop that all call `page_object` with the same arguments. A single page is just a window whose two ends are equal. So I describe both cases with one small struct, `PreviewSpan`, which has `first`, `last` and a `single` flag. The loop then asks one question, whether the span contains `count`, and the flag matters only at the end, where the shape of the reply is chosen.

For reading the numbers, `params::get_u32` already has the rule that the inline code spells out by hand: it takes only a non-negative JSON integer, and larger values saturate at 4294967295. The present code clamps `"page"` to that same maximum before using it, so moving `"page"` to this reader does not alter which page it selects. Raising 0 to 1 is the remaining step, and `preview_page_number` does it for all three keys. A negative, fractional or text value reads as absent, so an unusable `"lastPage"` leaves that end open, just as an unusable `"page"` leads to the list today.

The existing single-page behaviour has to survive the merge. With five pages and `{"page": 7}`, the present `index` is 6, no position matches, `found` stays null and the answer is `preview_page_error(5)`. In the new form the span is 7 to 7, nothing enters `list`, and the empty list leads to the same error with the same count. With `{"page": 0}` both forms select page 1. A page whose band indexes are out of range is still counted and then skipped before the span is consulted, so asking for exactly that page continues to give the error.

For a window I prefer an empty list to an error. `"page"` promises one object, so a missing page has no sensible reply, whereas a list can be empty and still be correct. A client that scrolls past the end, or whose job has become shorter since its last call, gets `pages` together with an empty `pageList` and can correct its position from that. The same holds when `"firstPage"` is greater than `"lastPage"`: no number satisfies both bounds, and I see no reason to swap them silently.

When `"page"` is present and usable it wins, and the other two are not read. This keeps the reply shape tied to one parameter: a usable `"page"` gives a `page` member or the error, and anything else gives `pageList`. The defaults of the struct, 1 and the largest `uint64_t`, cover all pages, so a call with none of the three parameters builds the same list as before.

The loop cannot stop once `count` passes `last`, because `pages` has to report the total of the job and pages are numbered across all layouts. The walk itself is cheap, since it only increments a counter for pages outside the span. What the window saves is building those objects and sending them. The layouts are still collected for the whole job on each call, and I leave that alone because the total depends on it.

The parameters that clients see described are probably declared in the command table, separately from this function. `check_params` looks only at required parameters, so the two new optional keys reach the preview without a declaration. Whether the published description should mention them still has to be checked there. I also include `<algorithm>`, `<limits>` and `<optional>` directly, since the code relies on all three.

Tests should pin down a window in the middle of a job with `pages` still the total, each end given alone, and a window that crosses the last page and is cut there. They should also cover a window wholly past the end, a reversed one, and 0 as `"firstPage"`. For `"page"`, I would check that it wins over a window given with it, that 0 still means the first page, and that a number past the end still gives the error with the total count.

@@ -1,9 +1,12 @@
 // The print family's run functions over the job of the active document.
 #include "print/print_job.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +77,34 @@
   return o;
 }
 
+// The pages a preview answers, numbered from 1, both ends inclusive; every page by default. A span
+// whose first is past its last holds no page.
+struct PreviewSpan {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  bool single = false;  // asked for by "page": answered as one object, not as a list
+
+  bool contains(uint64_t number) const { return number >= first && number <= last; }
+};
+
+// The page number under `key`, 0 read as 1. Only a non-negative integer counts; any other value
+// (negative, fractional, text) is ignored.
+std::optional<uint64_t> preview_page_number(const nlohmann::json& p, std::string_view key) {
+  const std::optional<uint32_t> number = params::get_u32(p, key);
+  if (!number) return std::nullopt;
+  return std::max<uint64_t>(*number, 1);
+}
+
+// "page" selects one page and wins over "firstPage" and "lastPage", which limit the list; an end
+// that is not given stays open.
+PreviewSpan preview_span(const nlohmann::json& p) {
+  if (const auto page = preview_page_number(p, "page")) return {*page, *page, true};
+  PreviewSpan span;
+  if (const auto first = preview_page_number(p, "firstPage")) span.first = *first;
+  if (const auto last = preview_page_number(p, "lastPage")) span.last = *last;
+  return span;
+}
+
 // The path to write: a non-empty text "path" of an object.
 std::optional<std::string> target_path(const nlohmann::json& p) {
   std::optional<std::string> path = params::get_str(p, "path");
@@ -111,20 +142,9 @@
   const Workbook& wb = *doc->book;
   const std::vector<PrintLayout> layouts = collect_layouts(wb, *options);
 
-  std::optional<uint64_t> wanted;
-  // Only a non-negative integer "page" selects one page. Any other value (negative, fractional,
-  // text) is ignored and the whole list is answered.
-  if (const nlohmann::json* page = params::get(p, "page")) {
-    if (page->is_number_unsigned()) {
-      wanted = page->get<uint64_t>();
-    } else if (page->is_number_integer() && page->get<int64_t>() >= 0) {
-      wanted = uint64_t(page->get<int64_t>());
-    }
-  }
-  // Only the page asked for is built into an object; the others are counted.
-  const uint64_t index = wanted ? std::max<uint64_t>(std::min<uint64_t>(*wanted, 4294967295u), 1) - 1 : 0;
+  // Only the pages asked for are built into objects; the others are counted.
+  const PreviewSpan span = preview_span(p);
   nlohmann::json list = nlohmann::json::array();
-  nlohmann::json found;
   size_t count = 0;
   for (const PrintLayout& l : layouts) {
     for (const auto& [rb, cb] : l.pages) {
@@ -132,23 +152,22 @@
       // out of range are still counted but build no object.
       ++count;
       if (rb >= l.row_bands.size() || cb >= l.col_bands.size()) continue;
-      if (!wanted) {
+      if (span.contains(count)) {
         list.push_back(page_object(wb, l, count, l.row_bands[rb], l.col_bands[cb]));
-      } else if (count - 1 == index) {
-        found = page_object(wb, l, count, l.row_bands[rb], l.col_bands[cb]);
       }
     }
   }
   nlohmann::json out = nlohmann::json::object();
   out["pages"] = count;
-  if (!wanted) {
+  // A list may be empty: "pages" still tells the caller how many pages there are.
+  if (!span.single) {
     out["pageList"] = std::move(list);
     return out;
   }
-  // A wanted page past the last one, or one that was skipped, answers the error with the total
+  // A single page past the last one, or one that was skipped, answers the error with the total
   // count.
-  if (found.is_null()) return std::unexpected(preview_page_error(count));
-  out["page"] = std::move(found);
+  if (list.empty()) return std::unexpected(preview_page_error(count));
+  out["page"] = std::move(list.front());
   return out;
 }
 
